The cash-book windows demo takes a target folder and always draws its full set of five PNGs. Any further argument is ignored. Someone adjusting one comparison window has to redraw the data communication screen and the other windows too, which overwrites PNGs they may want to keep for comparison.

Let the user name, after the folder, the pictures to draw, each by its PNG file name without the extension. Only those files should be written. An unknown name should list the valid names, draw nothing and exit with a non-zero code. Without names, the same five files are drawn as today.

Today `main` reads one argument, the folder, and falls back to "." without it. After that everything is unconditional: the screen is grabbed into `datatusin-kind8.png`, then four comparison windows are opened in turn and each is saved under a fixed name. Whatever stands in `argv[2]` or later has no effect, so a user who tries to narrow the run gets all five files and no hint that the extra words were ignored.

The names for choosing already exist: they are the file names in the `save` and `SaveWhenShown` calls. Using them without ".png" means that the user can read a valid name straight off a file of an earlier run. Numbers would be shorter to type, but they would change their meaning as soon as a window is inserted. I keep the folder as the first argument, so the present ways of calling the program still work, and someone who wants the current folder with a selection passes ".".

The main trap is the pairing of `SaveWhenShown` with the call that opens the window. According to its comment, `SaveWhenShown` saves the modal window that opens next, so it has to be scheduled before the modal call. If I skipped only the opening call, the pending save would probably catch the next window that does open and store it under the wrong name. If I skipped only the save, nothing would answer the modal window and the run would probably hang there. Both therefore have to sit behind one condition. A small lambda `draw` takes the picture name and the call that opens the window, and does either both or neither. That is safer than four separate `if` blocks around two statements each.

The second trap is the state of `d`. The four windows share one `TRelayFolderDifferences`, and each step changes it for the following one: `Password` goes off after the first window, `Name` goes off for the second refusal, then `Name` comes back and `Period` goes off for the last question. Those assignments must run whether or not a window is chosen, so I leave them outside `draw`. Otherwise `hikaku-question-name` drawn alone would still have all three flags set from the sample and would show a different window from the one in a full run.

Take the arguments `pics hikaku-question-name`. The present lines write all five files into `pics`. With the new lines, `chosen` holds that single name, the grab of the screen is skipped, the first three `draw` calls return at once, and only `pics/hikaku-question-name.png` is written. At that point `d` has `Password` false, `Name` true and `Period` false, exactly as in a full run.

Now take `pics hikaku-question`, a shortened name. At present it is ignored and all five files are written. The new lines compare it with `AllPictures`, find no match, print the rejected word and the five valid names to stderr, and return 1. The check stands directly after the folder is read, before any window is made, so a mistyped word among correct ones also leaves the existing files untouched. This is a deliberate change for anyone who passes stray extra words today. Silently drawing nothing for a wrong name would be worse, because the old PNG would still lie there and look like a fresh one.

An empty selection becomes the whole of `AllPictures`, so the later code needs no special case for a run without names. A name given twice does no harm, since `chosen` is only asked whether it contains a picture. The order on the command line does not matter either: the windows open in the fixed order that the changes to `d` require. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a picture.

I still show the `TfmDataTusin` screen when its own picture is not chosen. It is the owner passed to every comparison window, and a window drawn alone should come up under the same conditions as in a full run. The time saved by leaving it out would not justify pictures that might differ.

Each name now stands both in `AllPictures` and at the place where it is drawn, and the two must match, because a picture missing from the list would be skipped even in a full run. A check should therefore pin down that a run without names still writes five files, that each name alone writes exactly its own file, and that an unknown name writes none and returns 1. The comment at the top of the file should describe the arguments, as they are otherwise only discoverable from `main`.

@@ -2,6 +2,10 @@
 // the server check of the cash-book folders, the question before a send
 // over differing data, the refusals of a receive and the question before a
 // master receive under another company name.
+//
+// Arguments: [folder [picture ...]]. The PNGs go into the folder (the
+// current one when absent). Pictures, named as in AllPictures below, limit
+// the run to those; an unknown name stops it with exit code 1.
 
 #include "comm/screens/RelayDifferenceWindows.h"
 #include "comm/screens/TfmDataTusin.h"
@@ -13,9 +17,22 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures in the order they are drawn; each is saved as its name with
+// ".png".
+const QStringList AllPictures = {
+    QStringLiteral("datatusin-kind8"),
+    QStringLiteral("hikaku-send-all"),
+    QStringLiteral("hikaku-refusal-name-period"),
+    QStringLiteral("hikaku-refusal-period-switch"),
+    QStringLiteral("hikaku-question-name"),
+};
 
 // Saves the modal window that opens next and answers no (or OK).
 void SaveWhenShown(const QString& path)
@@ -36,6 +53,18 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". The pictures are:\n%s\n", argv[i],
+                         qPrintable(AllPictures.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = AllPictures;
     SystemDef.ColHeaderColor = DefColHeaderColor;
     SystemDef.ClientColor = DefClientColor;
     SystemDef.ClientColor1 = DefClientColor1;
@@ -59,20 +88,25 @@
     screen.PrepareSyoriType();
     screen.show();
     QApplication::processEvents();
-    screen.grab().save(folder + QStringLiteral("/datatusin-kind8.png"));
+    if (chosen.contains(QStringLiteral("datatusin-kind8")))
+        screen.grab().save(folder + QStringLiteral("/datatusin-kind8.png"));
 
+    // Opens and saves a modal window when its picture is chosen. The changes
+    // to the differences between the windows are made in any case.
+    const auto draw = [&](const QString& picture, const auto& open) {
+        if (!chosen.contains(picture))
+            return;
+        SaveWhenShown(folder + QStringLiteral("/") + picture + QStringLiteral(".png"));
+        open();
+    };
     comm::TRelayFolderDifferences d = dbtest::SampleRelayDifferences();
-    SaveWhenShown(folder + QStringLiteral("/hikaku-send-all.png"));
-    AskOverwriteRelayData(&screen, d);
+    draw(QStringLiteral("hikaku-send-all"), [&] { AskOverwriteRelayData(&screen, d); });
     d.Password = false;
-    SaveWhenShown(folder + QStringLiteral("/hikaku-refusal-name-period.png"));
-    ShowReceiveRefusal(&screen, d, false);
+    draw(QStringLiteral("hikaku-refusal-name-period"), [&] { ShowReceiveRefusal(&screen, d, false); });
     d.Name = false;
-    SaveWhenShown(folder + QStringLiteral("/hikaku-refusal-period-switch.png"));
-    ShowReceiveRefusal(&screen, d, true);
+    draw(QStringLiteral("hikaku-refusal-period-switch"), [&] { ShowReceiveRefusal(&screen, d, true); });
     d.Name = true;
     d.Period = false;
-    SaveWhenShown(folder + QStringLiteral("/hikaku-question-name.png"));
-    AskReceiveUnderOtherName(&screen, d);
+    draw(QStringLiteral("hikaku-question-name"), [&] { AskReceiveUnderOtherName(&screen, d); });
     return 0;
 }
